OpenArchiveWhole called with noWait 0 returns 0 even when the read of the archive file delivers fewer bytes than the archive's size. The caller gets an open record whose image is nothing but zeros, so damaged content passes for real data and only the log tells otherwise.

A waiting open should return -1 in that case, leave the record cleared so that it can be opened again, keep nothing allocated, and name the archive's path in the log message. An open that does not wait should behave as it does today, including when its load comes up short.

OpenArchiveWhole allocates an image of record->size bytes, posts one asynchronous read of the whole file, marks the load as pending and finishes the open. When noWait is 0 it then calls WaitArchiveLoaded and returns 0. The call's outcome is not looked at, and it could not be, because WaitArchiveLoaded returns void.

The information does exist, one level down. CheckArchiveLoaded compares loadFile->readDelivered with record->size once the file is idle. When the two differ, it logs that the archive file is shorter than when opened and fills the image with zeros. It then clears loadPending and returns 1, the same value as for a good load. So the short read is detected, but the result is dropped before it reaches the function that still has a return value to give.

Take an archive of 1000 bytes whose file is cut to 600 bytes after the header and table have been read but before the image read runs. With the present lines readDelivered is 600 and record->size is 1000, so complete is false. The image is unscrambled, then overwritten with 1000 zero bytes, and OpenArchiveWhole returns 0. The table block is a separate allocation, so lookups probably still find members, and a stored member would then probably read as zeros with no error.

With the new lines the same file gives 600 against 1000 in FinishImageLoad, which returns false. OpenArchiveWhole releases the table block and the image, clears the record and returns -1. If the file is intact, readDelivered is 1000, the image is unscrambled once, the lock is set up by FinishOpen and the result is 0, as it is today.

The two kinds of open need different answers. A waiting caller takes the return value as final, so the failure belongs there. A caller that passes a nonzero noWait already has its 0 before the read is done, so that open cannot report a later short read. For that case I keep the present contract: the record stays open, the image reads as zero, and CheckArchiveLoaded returns 1.

I considered making CheckArchiveLoaded return a third value for a failed load. Only the call that happens to finish the load could return it, because the record has no field that remembers the failure, and a later poll would say 1 again. Giving loadPending an extra meaning would avoid that, but other code may test it against zero. Since the waiting open is the one place where the result can still be acted on, I take the result there directly.

For the wait itself I use WaitDirectFile, which blocks until the reader thread has finished its command. The read is posted in the same way as before, with the same seek, size and destination, so both kinds of open share StartImageLoad. After the wait, readDelivered is as reliable as it is after IsDirectFileIdle reports an idle file. As a side benefit, a waiting open no longer polls through WaitArchiveLoaded.

Another option is to read the image on the calling thread, as is done for short blocking reads. That would give two different ways of loading the same image, one per noWait value, and I would have to be sure that both treat very large files alike. Keeping a single read path and changing only what happens at its end is the smaller risk.

The order of steps in OpenArchiveWhole matters. I check the load before FinishOpen, because FinishOpen sets open to 1 and initialises the critical section. If the load fails at that point, there is no lock to delete and the record has never counted as open. Clearing it is then enough to make it ready for another attempt, and a CloseArchive on it returns 0 at its first test.

Finishing a load is now needed in two places, so the code moves from CheckArchiveLoaded into FinishImageLoad. It closes loadFile, unscrambles a complete image or clears a short one, resets loadPending and reports which case it was. CheckArchiveLoaded still calls it while holding the record's lock. One small difference is that a short image is no longer unscrambled just before it is overwritten, which cannot be noticed from outside.

In a refused waiting open the image is cleared and freed right afterwards, so that clearing is wasted work. I accept it because it happens only on a failing path, and it keeps FinishImageLoad's promise the same for both callers: a false result always means an image of zeros.

The log message keeps its wording. FinishImageLoad takes the path as a parameter: the waiting open passes its own path, so the message says which archive was refused. CheckArchiveLoaded has no path to hand over and goes on passing nullptr, as it does today.

Freeing also becomes shared. CloseArchive, the failed image allocation and the refused load all have to free the owned blocks and clear the record, so ReleaseArchiveBlocks does that for the three of them. When the image allocation fails, ownsImage has not been set yet, so only the table block is freed, provided that ownsTable is set by then, which the file open has to do on success. In CloseArchive the critical section must be deleted before the call, because InitArchiveRecord overwrites the record with zeros, including the lock's storage and lockReady.

The archive table passes its own noWait to OpenArchiveWhole and keeps the result, so it can now see this failure; it probably treats it like any other failed open, which is worth checking. A test should pin down that a waiting open of an intact file returns 0 with CheckArchiveLoaded at 1 straight away and the image bytes correct, and that an open without waiting still reaches the same state by polling. The short case needs the file to be cut between the table read and the image read. That is hard to time from outside, so such a test needs control over the file reads; it should expect -1, a cleared record and a successful second open once the file is whole again.

@@ -1,5 +1,6 @@
 // Opening and closing archive records: streamed from a file, loaded whole, or from an image in
-// memory. Header and table block are checked against the archive's size before use.
+// memory. Header and table block are checked against the archive's size before use, and a whole
+// load that the open waits for has to deliver every byte of the archive.
 #include <cstring>
 
 #include "core/archive.h"
@@ -98,6 +99,40 @@
     record->lockReady = 1;
 }
 
+// Frees the blocks the record owns and clears the record, ready for another open. The file and
+// the lock must be gone already.
+void ReleaseArchiveBlocks(ArchiveRecord* record) {
+    if (record->ownsTable != 0) FreeMemory(record->tableBlock);
+    if (record->ownsImage != 0) FreeMemory(record->image);
+    InitArchiveRecord(record);
+}
+
+// Posts one asynchronous read of the whole file into the record's image. The record keeps the
+// file until FinishImageLoad closes it.
+void StartImageLoad(ArchiveRecord* record, DirectFile* file) {
+    SeekDirectFile(file, 0, 0);
+    ReadDirectFile(record->image, 1, record->size, file);
+    record->loadFile = file;
+    record->loadPending = 1;
+}
+
+// Ends a load whose read is done: closes the file and unscrambles the image. Returns false when
+// the read came up short; the image is then all zero. The path (or none) is for the log.
+bool FinishImageLoad(ArchiveRecord* record, const char* path) {
+    const bool complete = record->loadFile->readDelivered == record->size;
+    CloseDirectFile(record->loadFile);
+    record->loadFile = nullptr;
+    if (complete) {
+        ScrambleArchiveBytes(record->size, record->image, 0, record->key);
+    } else {
+        // A short read leaves no usable image: its bytes read as zero.
+        LogDamagedArchive(path, "archive file shorter than when opened");
+        std::memset(record->image, 0, record->size);
+    }
+    record->loadPending = 0;
+    return complete;
+}
+
 }  // namespace
 
 void LogDamagedArchive(const char* path, const char* what) {
@@ -121,6 +156,9 @@
     return 0;
 }
 
+// With noWait 0 the result covers the load as well: a file that delivers less than its size is
+// refused. Otherwise the open returns while the read is under way, and a load that comes up
+// short leaves the record open with an image of zeros.
 int OpenArchiveWhole(ArchiveRecord* record, const char* path, const char* keyString, int noWait) {
     if (record->open != 0) return -1;
     DirectFile* file = OpenArchiveFile(record, path, keyString);
@@ -131,19 +169,22 @@
     record->image = static_cast<unsigned char*>(VELK_ALLOC(record->size != 0 ? record->size : 1));
     if (record->image == nullptr) {
         CloseDirectFile(file);
-        FreeMemory(record->tableBlock);
-        InitArchiveRecord(record);
+        ReleaseArchiveBlocks(record);
         return -1;
     }
     record->ownsImage = 1;
     record->inMemory = 1;
-    // One asynchronous read of the whole file; CheckArchiveLoaded finishes it.
-    SeekDirectFile(file, 0, 0);
-    ReadDirectFile(record->image, 1, record->size, file);
-    record->loadFile = file;
-    record->loadPending = 1;
+    StartImageLoad(record, file);
+    if (noWait == 0) {
+        // Finished here, before the record counts as open, so that a short load can still be
+        // refused. Without the wait CheckArchiveLoaded finishes it.
+        WaitDirectFile(file);
+        if (!FinishImageLoad(record, path)) {
+            ReleaseArchiveBlocks(record);
+            return -1;
+        }
+    }
     FinishOpen(record);
-    if (noWait == 0) WaitArchiveLoaded(record);
     return 0;
 }
 
@@ -185,20 +226,12 @@
     V_EnterCriticalSection(&record->lock);
     int loaded = 1;
     if (record->loadPending != 0) {
-        if (IsDirectFileIdle(record->loadFile) != 0) {
-            const bool complete = record->loadFile->readDelivered == record->size;
-            CloseDirectFile(record->loadFile);
-            record->loadFile = nullptr;
-            ScrambleArchiveBytes(record->size, record->image, 0, record->key);
-            if (!complete) {
-                // A short read leaves no usable image: its bytes read as zero.
-                LogDamagedArchive(nullptr, "archive file shorter than when opened");
-                std::memset(record->image, 0, record->size);
-            }
-            record->loadPending = 0;
-        } else {
+        // The open has long returned 0, so a short load counts as loaded too: the record stays
+        // open and its image reads as zero.
+        if (IsDirectFileIdle(record->loadFile) != 0)
+            FinishImageLoad(record, nullptr);
+        else
             loaded = 0;
-        }
     }
     V_LeaveCriticalSection(&record->lock);
     return loaded;
@@ -212,10 +245,9 @@
     if (record->open == 0) return 0;
     WaitArchiveLoaded(record);
     if (record->file != nullptr) CloseDirectFile(record->file);
-    if (record->ownsTable != 0) FreeMemory(record->tableBlock);
-    if (record->ownsImage != 0) FreeMemory(record->image);
+    // The lock goes first: releasing the blocks clears the whole record.
     if (record->lockReady != 0) V_DeleteCriticalSection(&record->lock);
-    InitArchiveRecord(record);
+    ReleaseArchiveBlocks(record);
     return 0;
 }
 
